The InterleavedFramer tests feed bytes only through Space and Commit. Append, which takes data read before the receiver started, is not exercised, although a mistake there would lose or corrupt the first packets of a live stream.

Extend the framer tests so that the start of a stream goes in through Append and the rest through Commit. Cover every division point for both packings, and for an RTSP connection with answers between the packets. Also check that unusable heads are counted across the two ways in. Existing checks must keep their meaning.

The helper Cut is the common route by which these tests drive the framer. It asks for Space, copies at most `piece` bytes into it, calls Commit, and repeats from offset 0 until the stream is used up or Commit returns false. The class has a second way in, Append, whose declaration says it copies bytes in for data read before the receiver started. Cut has no means of using it, so a call such as `Cut(stream, packing, piece)` says nothing about Append, whatever the piece size.

That matters because of when Append is meant to be used. A client that reads the answer to its last request can easily pick up the first stream bytes in the same read, and those bytes may end anywhere: inside a head, inside a packet, or in the middle of an RTSP message. The framer then has to continue from that state when the ordinary receives begin. A fault at this handover would damage the very start of a stream, and nothing in the Commit cases would reveal it.

I want Cut itself to learn the handover instead of writing a second feeding loop next to it. The loop already handles the free space, the piece size and the early stop, and a copy would have to repeat all three. A trailing parameter with default 0 is enough: when it is 0, Append is not called and the loop starts at offset 0, so the existing calls do what they do today. When it is larger, that many bytes go through a single Append with the same sink, and the loop starts right behind them. The result of Append goes into `good`, so a false result stops the feeding just as a false Commit does.

An alternative is a separate test with one hand-picked division point. It would be shorter, but the interesting faults depend on where the division falls, and the split test already sets the pattern of trying every position. With packing 4 the prefix is 8 bytes long. If 5 bytes are appended, the framer holds part of a head and must wait for the other 3 to arrive through Space. Today those first 5 bytes can only come in through Commit, as with `piece` equal to 5. With the new parameter at 5 they come in through Append, and the packets must still equal `sent`.

The loop over division points runs from 1 to the full stream size. The upper end is deliberate: there the feeding loop never runs, so Append alone must hand out every packet. This is a fair demand, because Append receives a sink of its own. I also check the returned flag in these loops, since a stream can yield the right packets and still be reported as lost.

For the RTSP case I feed the remainder in single bytes, whereas the plain case delivers it in one piece. That way a partly appended message is completed once in very small steps, and a partly appended head or packet is also followed by one large commit. Running every division against every piece size would multiply the work, and each framer allocates its full buffer, so one remainder size per test is the better bargain.

The count of unusable heads deserves its own check, because it is state that must survive the change from one way in to the other. The limit is 100 heads in a row, and each packing 4 head here is 8 bytes. A stream of 101 such heads is 808 bytes. Today `Cut(stream, 4, 8, &ok)` sends them all through Commit and leaves `ok` false. With the first 8 bytes appended, 100 heads remain for Commit, the total is still 101, and `ok` must again be false. With the last head removed, 1 appended and 99 committed heads make 100, and `ok` must be true. The pair pins the limit from both sides.

One limit remains on purpose. I do not append more than one receive's worth, kReceiveSize, as a special case, because the declaration does not spell out how Append treats such a size. Append probably feeds the same parsing as Commit, and the handover checks rest on that reading of its declaration. The caller of Cut must also keep the appended count within the stream, so the helper's comment should say so.

@@ -107,17 +107,21 @@
   for (const auto& c : cases) EXPECT_EQ(jwnet::live::FrameTypeOfPayload(c.pt), c.type) << c.pt;
 }
 
-// Feeds `stream` to a framer in pieces of `piece` bytes; returns the packets.
+// Feeds `stream` to a framer in pieces of `piece` bytes; returns the packets. The first `appended`
+// bytes go in beforehand through a single Append, as bytes read before the receiver started do;
+// `appended` must not pass the end of the stream.
 std::vector<std::vector<uint8_t>> Cut(const std::vector<uint8_t>& stream, int packing, std::size_t piece,
                                       bool* ok = nullptr, std::size_t buffer = InterleavedFramer::kBufferSize,
-                                      bool rtsp_text = false) {
+                                      bool rtsp_text = false, std::size_t appended = 0) {
   InterleavedFramer framer(packing, buffer, rtsp_text);
   std::vector<std::vector<uint8_t>> packets;
   // The sink copies each packet during the call, so the result does not depend on what the framer
   // does with its buffer afterwards.
   const InterleavedFramer::PacketSink sink = [&](const uint8_t* p, std::size_t n) { packets.emplace_back(p, p + n); };
   bool good = true;
-  for (std::size_t at = 0; at < stream.size() && good;) {
+  // Uses the same sink as the commits below, so packets completed here come first in the result.
+  if (appended > 0) good = framer.Append({stream.data(), appended}, sink);
+  for (std::size_t at = appended; at < stream.size() && good;) {
     // The space is asked for again on each turn, because a commit changes how much is held and may
     // move it.
     auto space = framer.Space();
@@ -151,6 +155,14 @@
       SCOPED_TRACE(testing::Message() << "packing " << packing << " piece " << piece);
       ASSERT_EQ(Cut(stream, packing, piece), sent);
     }
+    // The start of the stream is appended and the rest committed in one piece. At the last turn
+    // nothing is left to commit, so Append alone must hand out all the packets.
+    for (std::size_t appended = 1; appended <= stream.size(); ++appended) {
+      SCOPED_TRACE(testing::Message() << "packing " << packing << " appended " << appended);
+      bool ok = false;
+      ASSERT_EQ(Cut(stream, packing, stream.size(), &ok, InterleavedFramer::kBufferSize, false, appended), sent);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -175,6 +187,14 @@
     SCOPED_TRACE(piece);
     bool ok = false;
     ASSERT_EQ(Cut(stream, 3, piece, &ok, InterleavedFramer::kBufferSize, true), sent);
+    EXPECT_TRUE(ok);
+  }
+  // The same with the start of the stream appended, which also leaves answers half read when the
+  // commits begin. The rest comes in single bytes, the smallest steps that can complete them.
+  for (std::size_t appended = 1; appended <= stream.size(); ++appended) {
+    SCOPED_TRACE(testing::Message() << "appended " << appended);
+    bool ok = false;
+    ASSERT_EQ(Cut(stream, 3, 1, &ok, InterleavedFramer::kBufferSize, true, appended), sent);
     EXPECT_TRUE(ok);
   }
   // Without the RTSP reading the text is taken for a packet head.
@@ -213,6 +233,14 @@
   stream.insert(stream.end(), {'$', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   Cut(stream, 4, 8, &ok);
   EXPECT_FALSE(ok);
+  // The count carries over from Append to Commit: one head appended and a hundred committed are
+  // 101 in a row and end the stream.
+  Cut(stream, 4, 8, &ok, InterleavedFramer::kBufferSize, false, 8);
+  EXPECT_FALSE(ok);
+  // With one head fewer, the appended one and the 99 committed ones are still tolerated.
+  stream.resize(stream.size() - 8);
+  Cut(stream, 4, 8, &ok, InterleavedFramer::kBufferSize, false, 8);
+  EXPECT_TRUE(ok);
   // A good packet in between resets the count.
   std::vector<uint8_t> mixed;
   for (int i = 0; i < 150; ++i) {
